translate() and escape-uri() hide a lack of memory. When storage for the text they are building cannot be obtained, either function may answer with an empty string, and the evaluation goes on as if that were the true result. A comparison with '' then succeeds for text that is not empty, and a caller has no means of noticing. Both functions should instead end the evaluation with the XPath memory error whenever their result cannot be built completely. Results must stay as they are when memory suffices, including results that are rightly empty.

Both translate() and escape-uri() collect their output in a Vec<xmlChar>, because the length of the result is not known before the text has been walked. Each of them carries a local flag named ok, which turns false when a push fails and thereby ends the loop. Up to that point the handling is sound, since no byte is written to storage that does not exist.

The fault lies in the line that produces the result. It reads ok ? out.release() : dupBytes("", 0), so a failed push is answered with a fresh empty string. That string goes to pushString like any other result, and nothing afterwards tells it apart from a result that is rightly empty.

pushString already has a convention for this situation: a NULL argument raises XML_XPATH_ERR_MEMORY, and any other pointer is wrapped and pushed. The two functions therefore turn a condition that pushString knows how to report into a value it must accept. The error appears today only if the tiny allocation in dupBytes fails as well.

That second failure is far from certain. Vec grows through xmlRealloc and asks for eight elements first, then for twice the capacity each time. dupBytes calls xmlMallocAtomic for a single byte in this case. A large request can easily be refused while a request for one byte succeeds, and a program may also install different hooks for the two. The silent empty string is thus the likely outcome for long texts, not a rare one.

Take translate("abcdefgh", "", "") with an xmlRealloc that grants the first request and refuses the second. The eight letters fill the first eight bytes, and the terminator needs growth to sixteen. Under the present lines out.push(0) returns false, dupBytes supplies an empty string, and the expression yields "" with no error set. Under the new lines the result pointer is NULL and pushString raises XML_XPATH_ERR_MEMORY. With enough memory both versions yield "abcdefgh".

The same happens in escape-uri("a b c d", true()). The full result is "a%20b%20c%20d", which is thirteen bytes plus the terminator. The first eight bytes hold "a%20b%20", so the letter c is the byte that needs more room. If that growth is refused, the present lines yield "", whereas the new ones report the memory error. An expression that compares the result with '' is true today in that case, which is a wrong answer and not just a missing one.

The smallest repair would be to write nullptr in place of dupBytes("", 0) in both conditional expressions. That would cure the symptom, but the pattern that invited the mistake would remain twice: a flag threaded through every push, a separate push of the terminator, and a choice at the end about what failure means. I prefer to settle that choice once, next to the storage it concerns.

So I add a small TextBuilder class among the local helpers, wrapped around the Vec. Its put members store one byte or a run of bytes, and a failed push sets failed_ for good. Its take member appends the terminator and returns either the finished block or NULL. The failure has to be sticky. A later request for the same size might succeed after an earlier one was refused, and the text would then have a hole in the middle.

Ownership stays simple. When take succeeds, release hands the block to the caller, and pushString takes it over as it does now. When take returns NULL, the Vec still holds whatever was gathered, and its destructor frees that block as the function returns. Both functions release their argument objects after the result pointer has been computed and before pushString is called, so the failing path leaks none of them.

I keep a failed() query so that the loops can stop early. Correctness does not depend on it, because put ignores bytes after a failure. Without it, however, translate() would go on looking up the remaining characters with xmlUTF8Strloc for a result that is already lost. Leaving the loop for any reason other than a refused allocation still makes take return the text collected so far.

In translate() the variables piece and pieceLen exist to feed one shared push loop that also tests ok. With put accepting a run of bytes, each case can store its own output. A character that is not in the second argument is copied with its l bytes, and one with a counterpart gets the bytes found by xmlUTF8Strpos. One whose position is at or beyond toLen stores nothing. The NULL test on the pointer from xmlUTF8Strpos stays. With from "abc" and to "AB", the text "abcd" gives "ABd" before and after.

Empty results deserve attention because they are what the fault imitates. If every character is dropped, or the input is empty, take still appends the terminator and so asks for the first eight bytes. When that succeeds, the caller gets a real empty string, as now. When it is refused, the caller gets the memory error, which is right, since no result could be stored at all.

I considered measuring the result first and allocating it once. For escape-uri() that would be cheap, but translate() would have to perform each lookup twice, and the mapping would need to be shared between two passes. Growing storage is adequate here. I also leave the way of reporting to pushString, so these functions need no message of their own. The introductory comment on the value stack should mention the NULL convention, because that rule is what the two functions miss.

A test should install an xmlRealloc that refuses requests from a chosen one onwards while xmlMallocAtomic keeps working. It should check that both functions leave XML_XPATH_ERR_MEMORY in the parser context and push no string. Refusing the first request and refusing the second are both worth covering, as is a text whose terminator alone triggers the growth. With the normal hooks, the same test should pin "ABd", "a%20b%20c%20d" and an empty result without an error. It also needs to check that no block is left allocated after the failing runs.

@@ -22,7 +22,9 @@
 
 // Implements the string functions on top of the value stack. The last argument lies on top, so
 // arguments are popped from right to left, with popString converting each to a string first. Most
-// functions then build a new string, release the arguments and hand the result to pushString;
+// functions then build a new string, release the arguments and hand the result to pushString. A
+// result that could not be built is handed over as NULL, which pushString reports as a memory
+// error; an empty string in its place would pass for a true result.
 // concat() reuses an argument object and normalize-space() edits the top one in place. Searching
 // works on bytes, while substring() and translate() step by UTF-8 characters through seqLen.
 inline size_t len(const xmlChar *s) { return s ? std::strlen(reinterpret_cast<const char *>(s)) : 0; }
@@ -104,6 +106,38 @@
 }
 
 inline bool isBlank(xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Collects a result whose length is not known beforehand. A failed
+// allocation is remembered, and take() then gives NULL instead of a text.
+class TextBuilder {
+public:
+    void put(xmlChar b) {
+        // Once a byte is lost no later one may be stored, even if memory is available again:
+        // the text would have a hole.
+        if (!failed_ && !buf_.push(b)) failed_ = true;
+    }
+
+    // Appends the n bytes at s.
+    void put(const xmlChar *s, int n) {
+        for (int k = 0; k < n; ++k) put(s[k]);
+    }
+
+    // Lets a loop stop early; put() ignores further bytes in any case.
+    bool failed() const { return failed_; }
+
+    // Terminates the text and hands it to the caller, who frees it with
+    // xmlFree; NULL when any allocation failed, the one for the
+    // terminator included.
+    xmlChar *take() {
+        put(0);
+        // After a failure the bytes gathered so far stay in buf_, whose destructor frees them.
+        return failed_ ? nullptr : buf_.release();
+    }
+
+private:
+    Vec<xmlChar> buf_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -306,9 +340,8 @@
     }
     const xmlChar *toS = strOr(to->stringValue), *fromS = strOr(from->stringValue);
     int toLen = xmlUTF8Strlen(toS);
-    Vec<xmlChar> out;
-    bool ok = true;
-    for (const xmlChar *c = strOr(str->stringValue); *c && ok;) {
+    TextBuilder out;
+    for (const xmlChar *c = strOr(str->stringValue); *c && !out.failed();) {
         int l = seqLen(*c);
         // Checks that the following bytes are continuation bytes. The terminator is not one, so a
         // sequence cut short sets l to 0 before anything past it is read.
@@ -322,23 +355,20 @@
         // The position counts characters, and the first occurrence in fromS decides when a
         // character is listed twice.
         int off = xmlUTF8Strloc(fromS, c);
-        const xmlChar *piece = c;
-        int pieceLen = l;
-        if (off >= 0) {
+        if (off < 0) {
+            // Characters not in from are copied as they are.
+            out.put(c, l);
+        } else if (off < toLen) {
             // With from "abc" and to "AB", a is at 0 and becomes A, while c is at 2, beyond toLen,
-            // and is dropped. Characters not in from are copied as they are.
-            if (off < toLen) {
-                piece = xmlUTF8Strpos(toS, off);
-                pieceLen = piece ? seqLen(*piece) : 0;
-            } else {
-                pieceLen = 0;
-            }
-        }
-        for (int k = 0; k < pieceLen && ok; ++k) ok = out.push(piece[k]);
+            // and is dropped.
+            const xmlChar *piece = xmlUTF8Strpos(toS, off);
+            if (piece) out.put(piece, seqLen(*piece));
+        }
         c += l;
     }
-    if (ok) ok = out.push(0);
-    xmlChar *r = ok ? out.release() : dupBytes("", 0);
+    // NULL when memory ran out; the arguments are released all the same before pushString
+    // reports it.
+    xmlChar *r = out.take();
     releaseObject(ctxt->context, str);
     release2(ctxt, from, to);
     pushString(ctxt, r);
@@ -357,9 +387,8 @@
     auto isHex = [](xmlChar c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
-    Vec<xmlChar> out;
-    bool ok = true;
-    for (const xmlChar *c = strOr(str->stringValue); *c && ok; ++c) {
+    TextBuilder out;
+    for (const xmlChar *c = strOr(str->stringValue); *c && !out.failed(); ++c) {
         xmlChar b = *c;
         // b is never 0 inside the loop, so strchr cannot match the terminator of its list.
         bool keep = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
@@ -369,16 +398,17 @@
         if (!keep && b == '%' && isHex(c[1]) && isHex(c[2])) keep = true;
         if (!keep && !escapeReserved && std::strchr("$&+,/:;=?@", b) != nullptr) keep = true;
         if (keep) {
-            ok = out.push(b);
+            out.put(b);
         } else {
             // Escapes byte by byte, the high four bits first: a space (0x20) becomes "%20", and a
             // character of two bytes becomes two escapes.
-            ok = out.push('%') && out.push(static_cast<xmlChar>(kHex[b >> 4])) &&
-                 out.push(static_cast<xmlChar>(kHex[b & 15]));
-        }
-    }
-    if (ok) ok = out.push(0);
-    xmlChar *r = ok ? out.release() : dupBytes("", 0);
+            out.put('%');
+            out.put(static_cast<xmlChar>(kHex[b >> 4]));
+            out.put(static_cast<xmlChar>(kHex[b & 15]));
+        }
+    }
+    // NULL when memory ran out, which pushString reports.
+    xmlChar *r = out.take();
     releaseObject(ctxt->context, str);
     pushString(ctxt, r);
 }
